The hint tests stop short of the moment a hint ends. hintCosts checks that a right answer after two hints pays 1 point a letter, then goes straight on to the floor. A hint that wrongly carried over to the next question, and went on halving its points, would pass there. Please cover how long a hint lasts. Its text and its lower pay should survive wrong answers and retries on the same word. The next question should start unhinted, pay 2 points a letter and charge for a first hint again. Game behaviour stays as it is.

The rule behind these tests is that a right answer earns a point a letter, and twice that when no hint was taken on the word. The state behind the rule is `hintTaken`, which therefore has a lifetime. It must hold for as long as the word is in play, and it must be gone when the next word is dealt. The comment at the top of the file makes a similar promise for the label, which is kept until the next question.

`hintCosts` checks only the first half of that lifetime. After its two hints it calls `answerRight(f)` and expects 44, which the comment there explains as 1 point a letter. The next statement is `f.setScoreForTests(1)`, which begins the floor checks and overwrites the score. If `hintTaken` were still true on the new question, nothing at this point would notice. The player would keep getting half points for words answered without help.

The smallest useful addition there is a second right answer before the floor checks. The bank holds one word, so the next question is `sakana` again, with six letters and no hint. The score should go from 44 to 56. If the flag stayed set, the same answer would give 50. I also assert that `hintTaken` is false just before that answer, so a failure separates a stale flag from wrong arithmetic. The floor checks are unaffected, because they set their own score.

The retry test has the opposite gap at its end. It finishes on a retry with a full board and checks only that OK is hidden. The score there is still 28, since the hint is the only thing charged in that test. Answering the 24 letters should now give 52. A retry that cleared the flag by mistake would give 76, which would let a player take a hint, press retry and collect full pay. This belongs in that test because the board has already been through all its retries.

The rest is a sequence that mixes wrong answers with hints, and I prefer a test of its own to stretching `hintCosts` further. It uses `sakan`, with `nakas` as the wrong order of the same letters. From 50, a wrong answer charges 5 and leaves 45, and a right answer without a hint then pays 10 and gives 55. A first hint makes it 53 and a wrong answer 48. After that wrong answer, and again after a retry, the label must still show the same beginning. The last hint brings 38, another wrong answer 33, and the right answer pays only 5, giving 38. The new question charges 2 for a hint, giving 36, and its right answer gives 41. A last-hint charge carried over would show up as 28 instead of 36.

The label and the flag are checked together several times, so I put the pair into a small helper, `expectHint`, next to `expectHintButton`. I could have extended `expectHintButton` instead, but that function describes the button's looks, and every call to it would then need a label text as well. The wrong answer stays a local lambda that takes the expected score, so each step shows its result on the same line.

Two details need care. The length of the first hint is drawn at random, so the test reads the label after the hint and compares later texts with that reading, not with a fixed string. For the unhinted label, I read the text before any hint in the game and expect the next question to show the same. That states the requirement directly: a new question looks like one on which nothing was asked. I do not check the value of `hintLevel` after the last hint, because the charges and the label already describe what the player sees.

Only the tests change, and every existing check stays. The top comment should also mention the points, since the file now covers how long a hint lowers them. The expected scores follow from the charges of 5, 2 and 10 and the two rates per letter. It still has to be confirmed by running the suite that no other rule touches the score along these sequences, though the existing sequences of hints and answers make that unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The retry and hint buttons: the hint button's colour, caption and visibility after every sequence of
 // hints, retries, wrong and right answers; the first hint's length; the costs and their floor; the hint
-// label kept until the next question; a retry that re-deals and changes nothing else.
+// label kept until the next question; the points a hint halves, for its own word only; a retry that
+// re-deals and changes nothing else.
 #include "screens/main/main_screen.h"
 #include "support/gamefixture.h"
 #include "support/play.h"
@@ -24,6 +25,12 @@
     ASSERT_EQ(b->backColor(), colour);
     ASSERT_EQ(b->text(), caption);
 }
+
+// Checks what the hints have left on the word in play: whether one was taken, and the hint label.
+void expectHint(const MainScreen& f, bool taken, const std::string& text) {
+    ASSERT_EQ(f.state().hintTaken, taken);
+    ASSERT_EQ(f.controls().hintLabel->text(), text);
+}
 } // namespace
 
 TEST(Hints, hintButtonLooks) {
@@ -78,6 +85,9 @@
     ASSERT_EQ(game.sound.played, (std::vector<Cue>{Cue::Hint, Cue::Hint}));
     answerRight(f);
     ASSERT_EQ(f.state().score, 44); // 1 point a letter
+    ASSERT_TRUE(!f.state().hintTaken); // the next question starts without a hint
+    answerRight(f);
+    ASSERT_EQ(f.state().score, 56); // 2 points a letter
 
     // The floor: first hint at 1, last hint at 7.
     f.setScoreForTests(1);
@@ -163,4 +173,43 @@
     ASSERT_TRUE(!c.okButton->isHidden());
     f.onRetryClicked(); // a retry with a full board hides OK again
     ASSERT_TRUE(c.okButton->isHidden());
-}
+    answerRight(f);
+    ASSERT_EQ(f.state().score, 52); // 28 + 24: after the retries the hint still leaves 1 point a letter
+}
+
+TEST(Hints, hintLastsUntilTheNextQuestion) {
+    GameFixture game("sakan,さかん\r\n"s);
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    const std::string unhinted = f.controls().hintLabel->text();
+    auto wrong = [&](int scoreAfter) {
+        ASSERT_TRUE(pressLetters(f, "nakas"s));
+        f.onOkClicked();
+        ASSERT_EQ(f.state().score, scoreAfter);
+    };
+    f.setScoreForTests(50);
+    wrong(45);
+    expectHint(f, false, unhinted); // a wrong answer is no hint
+    answerRight(f);
+    ASSERT_EQ(f.state().score, 55); // and leaves 2 points a letter
+
+    f.onHintClicked();
+    ASSERT_EQ(f.state().score, 53);
+    const std::string beginning = f.controls().hintLabel->text();
+    wrong(48);
+    expectHint(f, true, beginning);
+    f.onRetryClicked();
+    expectHint(f, true, beginning);
+    f.onHintClicked();
+    ASSERT_EQ(f.state().score, 38);
+    wrong(33);
+    expectHint(f, true, "sakan"s);
+    answerRight(f);
+    ASSERT_EQ(f.state().score, 38); // 1 point a letter
+
+    expectHint(f, false, unhinted); // the next question
+    f.onHintClicked();
+    ASSERT_EQ(f.state().score, 36); // a first hint's charge again
+    answerRight(f);
+    ASSERT_EQ(f.state().score, 41);
+}
